The dialog option tests can ask the scheduler about job 1 only, because the lookup has that number built in. A second job printed in the same test therefore cannot be checked. The copies are also seen at the scheduler only as absent, so no check shows that a larger number of copies arrives. Let the lookup work for whichever job the dialog reports as sent. Cover two jobs printed one after the other with different copies and pages, where the user changes the copies of the second. Keep the present expectations.

The lookup at the top of this test code, `attributeOfFirstJob`, sends a Get-Job-Attributes request with the literal URI `ipp://localhost/jobs/1`. Its own comment admits the consequence: the answer is about the right job only on a scheduler that has been sent nothing before. That is enough for a test that prints once, but it rules out any statement about a second job.

There is a second gap in what the existing expectations show. `WhatIsShownIsWhatTravels` sets one copy before it prints, and it expects an empty value for `copies`, because a single copy is left out of the request. That check is right, but an absent attribute is weak evidence about copies in general. If the dialog lost the number of copies altogether, the scheduler would report the same empty value. A number greater than one has to be seen arriving.

I make the job number a parameter and rename the helper to `attributeOfJob`, since the old name would be wrong. The URI becomes `"ipp://localhost/jobs/" + QByteArray::number(job)`. The resulting temporary lives until the end of the `ippAddString` call, and libcups copies the string into the request, so no separate variable is needed. The demo printer's support class already builds its job URI with the same expression.

That support class also has `attributesOfJob`, which returns a map of a job's attributes, and I considered calling it instead. It sends the request with `request`, which accepts a reply whatever its status, while the helper here uses `ask`, which fails when the scheduler reports an error. I prefer to keep the stricter call. It matters more now that the number varies, because a wrong number should show up as a failed request and not only as a missing attribute.

For the number itself I pass `m_dialog->job()` and not a literal. Both existing tests wait until that value is positive before they ask the scheduler, so it is available at each call. It also makes the checks slightly stronger, because the number that the dialog reports must be the one under which the scheduler knows the job. On the fresh scheduler of a test the first job should still be 1, and the wait for `job 1` in the printer's log stays where it is.

Several tests now compare a list of attribute names and values, so the loop moves into a small function, `expectOfJob`. It takes the server, the job number and the expected pairs. Its failure text gives the attribute's name and also the job's number, because with two jobs in one test the name alone would not say which of them is wrong. The six pairs of the existing test go over unchanged, including the empty values for `copies` and `sides`.

The new test prints from two dialogs in succession on one printer. The first dialog is given 3 copies and page 2, and is printed as it stands. The second is given 3 copies and pages 3-5; the test checks that the spin box shows 3, then sets it to 2 as a user would. This covers two of the ways in which a number of copies can reach a job: given by the caller and chosen in the dialog. I give both options explicitly each time, so the test does not depend on what is saved for the queue or on any default.

With these inputs the expected answers are concrete. The first job should report `copies` as 3 and `page-ranges` as 2-2, the form in which the existing test already sees a single page arrive. The second should report 2 and 3-5. Under the present helper a question about the second job would still go to `jobs/1`, so it would return the first job's 3 and 2-2. The new helper puts the second number into the URI and gets the second job's own values.

The first job's number has to be stored before the second dialog opens, because `openReady` replaces `m_dialog` and the old dialog's number goes with it. I ask about both jobs only after the second one is sent. In that order the test also shows that the second job leaves the first one's attributes alone. `EXPECT_NE` on the two numbers rules out that both questions are about the same job. If a wait times out, the test goes on with the number 0, and then the request for that job should fail, so a timeout cannot look like success.

I do not wait for the printer's log in the new test. What matters is what the scheduler was told, and the test with the late document already asks for its job's name as soon as the dialog has a number. I also leave `PageSize` out of the new expectations: the program keeps some choices of the last job for the next dialog, though not copies or pages, and whether a kept paper size would count over a given one still has to be checked. Copies and pages are free of that question.

@@ -10,14 +10,14 @@
 namespace kesto::test {
 namespace {
 
-// What the scheduler answers to the owner of its first job; empty for nothing.
-QString attributeOfFirstJob(const ServerAddress& address, const char* name) {
-  // Asks for the job with the fixed URI of job 1, so the answer is about the first job only on a
-  // scheduler that has been sent nothing before.
+// What the scheduler answers to the owner of a job about one attribute; empty for nothing.
+QString attributeOfJob(const ServerAddress& address, int job, const char* name) {
+  // The number is the scheduler's own, which the dialog knows once the job is sent.
   std::unique_ptr<PrintServer> server;
   EXPECT_TRUE(address.connect(&server));
   const Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, "ipp://localhost/jobs/1");
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+               "ipp://localhost/jobs/" + QByteArray::number(job));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   Ipp reply;
   EXPECT_TRUE(server->ask(request.get(), &reply));
@@ -28,6 +28,14 @@
   ipp_attribute_t* found = ippFindAttribute(reply.get(), name, IPP_TAG_ZERO);
   if (found != nullptr) ippAttributeString(found, value.data(), value.size());
   return QString::fromUtf8(value.data());
+}
+
+// Compares attributes of a job, by name, with what the scheduler answers; an empty value stands for
+// an attribute that the job does not have.
+void expectOfJob(const ServerAddress& address, int job,
+                 const QList<std::pair<const char*, QString>>& expected) {
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(attributeOfJob(address, job, name), value) << name << " of job " << job;
 }
 
 TEST_F(DialogPrint, WhatIsShownIsWhatTravels) {
@@ -59,15 +67,39 @@
   m_printer->waitForLog("job 1");
   // An empty value means the scheduler reports no such attribute: one copy and the chosen Duplex
   // leave copies and sides out. The single page "2" arrives as the range 2-2.
-  const std::pair<const char*, QString> expected[] = {
-      {"copies", u""_s},     {"page-ranges", u"2-2"_s},      {"sides", u""_s},
-      {"Duplex", u"None"_s}, {"media", u"Custom.10x10cm"_s}, {"PageSize", u"A5"_s}};
-  for (const auto& [name, value] : expected)
-    EXPECT_EQ(attributeOfFirstJob(m_options.server, name), value) << name;
+  expectOfJob(m_options.server, m_dialog->job(),
+              {{"copies", u""_s},
+               {"page-ranges", u"2-2"_s},
+               {"sides", u""_s},
+               {"Duplex", u"None"_s},
+               {"media", u"Custom.10x10cm"_s},
+               {"PageSize", u"A5"_s}});
   // Once copies is given for the job, it replaces the 4 saved for the queue.
   m_options.jobOptions = {{u"copies"_s, u"1"_s}};
   openReady();
   EXPECT_EQ(widget<QSpinBox>(u"copies"_s)->value(), 1) << "given for the job";
+}
+
+TEST_F(DialogPrint, EachJobTravelsWithItsOwnCopiesAndPages) {
+  startPrinter();
+  // More than one copy, because a single one is left out of what travels.
+  m_options.jobOptions = {{u"copies"_s, u"3"_s}, {u"page-ranges"_s, u"2"_s}};
+  openReady();
+  click(u"print"_s);
+  await([this] { return m_dialog->job() > 0; }, u"the first job"_s);
+  // Kept here, because the next dialog replaces the one that knows it.
+  const int first = m_dialog->job();
+  m_options.jobOptions = {{u"copies"_s, u"3"_s}, {u"page-ranges"_s, u"3-5"_s}};
+  openReady();
+  EXPECT_EQ(widget<QSpinBox>(u"copies"_s)->value(), 3) << "given for the job";
+  widget<QSpinBox>(u"copies"_s)->setValue(2);
+  click(u"print"_s);
+  await([this] { return m_dialog->job() > 0; }, u"the second job"_s);
+  const int second = m_dialog->job();
+  EXPECT_NE(second, first);
+  // Asked only now, so that the first job is seen to keep its values after the second is sent.
+  expectOfJob(m_options.server, first, {{"copies", u"3"_s}, {"page-ranges", u"2-2"_s}});
+  expectOfJob(m_options.server, second, {{"copies", u"2"_s}, {"page-ranges", u"3-5"_s}});
 }
 
 TEST_F(DialogPrint, ADocumentThatComesAfterTheChoiceBringsItsName) {
@@ -83,7 +115,7 @@
   // The document and its name arrive only after Print was pressed and the dialog has closed.
   m_document.readDescriptor(::open(qPrintable(m_folder.path(u"report.pdf"_s)), O_RDONLY), u"Plan"_s);
   await([this] { return m_dialog->job() > 0; }, u"the job"_s);
-  EXPECT_EQ(attributeOfFirstJob(m_options.server, "job-name"), u"Plan"_s);
+  expectOfJob(m_options.server, m_dialog->job(), {{"job-name", u"Plan"_s}});
   // The saved job name is kept as the uppercase hex of its UTF-8 bytes.
   EXPECT_EQ(m_dialog->jobSettings().value(u"kesto.print.PrintSettings.jobName"_s),
             QString::fromLatin1(QByteArray("Plan").toHex().toUpper()));
